The command-line tests for icon files can pass for the wrong reason and say too little when they fail. The JSON report test still passes if the third image is missing from the report, and the check on a malformed icon also passes if that file was never created. A wrong exit code in the info tests shows only two numbers, not what the tool printed. Make these tests fail when an expected image is absent or an input file cannot be written, and have failed exit-code checks show the tool's error output, so that a failure can be diagnosed from the test log.

The most serious weakness is in the report test, which looks up three images in `r.out` and compares the positions. Only `first` is compared with `std::string::npos`. The other two positions go straight into `EXPECT_LT(first, second)` and `EXPECT_LT(second, third)`, on the assumption that an absent image would break the order.

That assumption holds for the second image but not for the third. `npos` is the largest value of `size_t`, so a missing second image makes `EXPECT_LT(second, third)` fail, because nothing is larger than `npos`. Suppose instead that `first` is 40, `second` is 160 and the label `32x32 - 16` is absent. Then `third` is `npos`, both comparisons hold, and the present checks accept a report without its last image. With `third` also compared with `npos`, the same output fails and the message carries `r.out`.

I check all three positions before comparing them, although the third is the only one that slips through. A missing second image is caught today, but as a failed comparison of two numbers, one of them huge, which reads like an ordering fault. A separate check for each position says directly which image is absent. I keep these as `EXPECT_NE` rather than `ASSERT_NE`, so the ordering and `xpImages` checks still run and one failure does not hide another. The `kind` and `xpImages` checks search the same text, so they should print it on failure too.

The second weakness is in the setup. `ZsWriteFile` returns true only when every byte was written, and the tests ignore that result. For `bad.ico` this matters a great deal. The tool is expected to exit with code 1, and the comment in that test says code 1 covers both a file that cannot be read and one that cannot be parsed. If the six bytes `0, 0, 2, 0, 1, 0` never reach the disk, the run most likely ends with code 1 because the file is missing, just as it does for `missing.ico`. The check passes without testing the malformed header. With the write asserted, the test stops at the setup step instead.

For `a.ico` and `in.ico` a failed write already shows up, because those runs must exit with 0, but it looks like a fault in the tool. Asserting the write puts the blame in the right place. `ASSERT_TRUE` fits here because nothing after a failed write is meaningful, and all the writes sit directly in test bodies, where a fatal assertion may return early. The commas in the braced byte list are inside the parentheses of the `ZsWriteFile` call, so the macro still receives one argument.

The third weakness is the exit-code checks that call `RunCli` inside the assertion. The `CliResult` is discarded, so a failure reports for example 1 instead of 2 and nothing about the reason. I keep each result in a named variable and stream its `err`, as the repack test already does with `ASSERT_EQ(r.code, 0) << r.err`. A table of argument lists with a loop would be shorter, but it would need a trace to tell the cases apart, and three plain calls are easier to read. A shared formatting helper would also be more than this needs.

Reading back `out.ico` has a similar gap: `ASSERT_TRUE(out)` says only that there is no value. `ZsReadFile` can give its reason through its last parameter, so I pass a string and print it. The size limit comes before that parameter, so it has to be spelled out, and I pass the function's own default, `UINT64_C(1) << 32`, to keep the read the same.

I do not add checks on the wording of the usage errors or of the message for `bad.ico`. The only error text these tests pin down is that the error for the absent file contains `missing.ico`, and requiring more would be a guess about the tool. All expected exit codes stay as they are. The one new demand on the program is that the 4-bit image appears with its label, which the test already means to require.

@@ -17,48 +17,59 @@
     // The report must keep that order.
     std::vector<uint8_t> ico = test::MakeIco(
         {test::DibImage(16, 16, 32), test::PngStub(256, 256, 32, 100), test::DibImage(32, 32, 4)});
-    ZsWriteFile(dir / "a.ico", ico);
+    ASSERT_TRUE(ZsWriteFile(dir / "a.ico", ico));
     test::CliResult r = test::RunCli({"info", "--json", (dir / "a.ico").string()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\"kind\": \"ico\""), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"kind\": \"ico\""), std::string::npos) << r.out;
     size_t first = r.out.find(
         "\"width\": 16, \"height\": 16, \"bitCount\": 32, \"label\": \"16x16 - XP\", \"png\": false");
     size_t second = r.out.find(
         "\"width\": 256, \"height\": 256, \"bitCount\": 32, \"label\": \"256x256 - XP\", "
         "\"png\": true, \"bytes\": 124");
     size_t third = r.out.find("\"label\": \"32x32 - 16\"");
+    // Each image must be found at all: npos is larger than any position, so a missing third image
+    // would pass the order checks below.
     EXPECT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    EXPECT_NE(third, std::string::npos) << r.out;
     // Comparing the found positions proves file order: the first image before the second, the
     // second before the third.
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     // xpImages counts the two 32-bit images and leaves out the 4-bit one.
-    EXPECT_NE(r.out.find("\"xpImages\": 2"), std::string::npos);
+    EXPECT_NE(r.out.find("\"xpImages\": 2"), std::string::npos) << r.out;
 }
 
 TEST(CliInfo, UsageAndFailures) {
     test::TempDir dir;
     // Exit code 2 marks a usage error: no file, an unknown option or an unknown verb. Code 1 marks
     // a file that cannot be read or parsed.
-    EXPECT_EQ(test::RunCli({"info"}).code, 2);
-    EXPECT_EQ(test::RunCli({"info", "--bogus", "x.ico"}).code, 2);
-    EXPECT_EQ(test::RunCli({"no-such-verb"}).code, 2);
+    test::CliResult noFile = test::RunCli({"info"});
+    EXPECT_EQ(noFile.code, 2) << noFile.err;
+    test::CliResult badOption = test::RunCli({"info", "--bogus", "x.ico"});
+    EXPECT_EQ(badOption.code, 2) << badOption.err;
+    test::CliResult badVerb = test::RunCli({"no-such-verb"});
+    EXPECT_EQ(badVerb.code, 2) << badVerb.err;
     test::CliResult missing = test::RunCli({"info", (dir / "missing.ico").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("missing.ico"), std::string::npos);
-    ZsWriteFile(dir / "bad.ico", std::vector<uint8_t>{0, 0, 2, 0, 1, 0});
-    EXPECT_EQ(test::RunCli({"info", (dir / "bad.ico").string()}).code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_NE(missing.err.find("missing.ico"), std::string::npos) << missing.err;
+    // The file must really be there: a missing one gives code 1 too, and the bad header would go
+    // untested.
+    ASSERT_TRUE(ZsWriteFile(dir / "bad.ico", std::vector<uint8_t>{0, 0, 2, 0, 1, 0}));
+    test::CliResult bad = test::RunCli({"info", (dir / "bad.ico").string()});
+    EXPECT_EQ(bad.code, 1) << bad.err;
 }
 
 TEST(CliRepack, SortsImagesIntoFormatOrder) {
     test::TempDir dir;
     std::vector<uint8_t> ico =
         test::MakeIco({test::DibImage(16, 16, 32), test::DibImage(32, 32, 8), test::DibImage(32, 32, 32)});
-    ZsWriteFile(dir / "in.ico", ico);
+    ASSERT_TRUE(ZsWriteFile(dir / "in.ico", ico));
     test::CliResult r = test::RunCli({"repack", (dir / "in.ico").string(), (dir / "out.ico").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::optional<ZsBlock> out = ZsReadFile(dir / "out.ico");
-    ASSERT_TRUE(out);
+    std::string error;
+    std::optional<ZsBlock> out = ZsReadFile(dir / "out.ico", UINT64_C(1) << 32, &error);
+    ASSERT_TRUE(out) << error;
     std::vector<ZI_ENTRY> entries = ZI_GetEntries(*out);
     ASSERT_EQ(entries.size(), 3u);
     // 32-bit images come before the 8-bit one, and among the 32-bit images the larger size comes
@@ -67,5 +78,6 @@
     EXPECT_EQ(entries[1].Format(), (ZI_FORMAT{16, 16, 32}));
     EXPECT_EQ(entries[2].Format(), (ZI_FORMAT{32, 32, 8}));
     // Without an output path, repack is a usage error.
-    EXPECT_EQ(test::RunCli({"repack", (dir / "in.ico").string()}).code, 2);
+    test::CliResult noOutput = test::RunCli({"repack", (dir / "in.ico").string()});
+    EXPECT_EQ(noOutput.code, 2) << noOutput.err;
 }
